The sample editor test covers one answer to the question about unsaved corrections, which is OK. Nothing there checks what happens when the user declines, so a change that closed the window and lost the corrections on the second button or on the question's own close button would go unnoticed. Please cover both ways of declining with real mouse clicks, in both languages. After each one the window should still be open, its tab still on, the edited Tune value unchanged and the corrections still unsaved, and the next attempt to close should ask again. The existing OK path must stay covered.

The sample editor test types "12" into a Tune cell, clicks tab 4 and waits for the question. It checks the message text, takes a picture and then clicks `getButton1()`, after which the window must be gone and the tab off. That proves that the question appears and that confirming it works. It says nothing about the other answers, although protecting unsaved corrections is the whole purpose of the question.

The expected result of declining is already laid down in the interfaces. `KQAlertWindow` documents 1 for the first button and 0 for the second, and 0 for the close button when there are two buttons, because closing a question must never confirm it. `KQSampleEditorWindowV1::closeButtonPressed` is documented to close at once when the set-up is saved, and otherwise to ask and close on OK. So both ways of declining must leave the window open with its corrections.

Suppose the question's close button wrongly gave 1 instead of 0. The present test never clicks that button, so it still passes. With the new checks, the close button takes the sample editor away, `getOpenSampleEditor()` returns null, and the comparison with the stored `window` pointer fails under a trace that names the close button. For the correct program, the Tune cell that was given "12" shows the same text before and after each decline, and `tuningSaved` stays false until OK.

I put the declines into the existing test, between the picture and the OK click. A separate test would have to build another processor, wait for its loading and open the editor and its tab again, only to reach the same state. Staying in this test also gives a useful sequence: the question is declined twice, asked again each time, and then confirmed. The existing OK checks therefore run on a window that has already survived two refusals, which is a little stronger than before.

The two ways of declining differ only in the component that is clicked, so a loop over the two cases fits better than two copied blocks. `SCOPED_TRACE` puts the case into any failure report, since the line number alone would not tell the second button from the close button. Each pass ends by asking again, which leaves an open question for the next pass and, after the last one, for the OK click.

Asking now happens three times, so it moves into a helper, `askToClose`. It clicks the tab, waits until the question shows and returns it as a `KQAlertWindow`, or null if none appears. The helper reads the window from the editor on every poll and does not keep a pointer. If the window ever closed without asking, the present wait would call `getOpenQuestion()` on a destroyed object. The helper runs into its timeout instead, and the caller's `ASSERT_NE` reports a plain failure.

The helper also takes over the pause of 300 ms that the test makes before its picture. JUCE reports a component as showing as soon as its own state says so, while the X server and the window manager probably need a moment longer to map and place the window. A real click sent in that gap could land on whatever lies beneath. With the pause inside the helper, each question has settled before its buttons are located and clicked.

Clicking the middle of a component is also needed more often now, so it gets a small helper, `clickOn`, built from `pointerTo` and `xdo`. The assign button in the automation window test uses the same pair of calls, and I switch that place over too, so that one form is used for it. The pointer position and the click are the same as before. The right-click and the drag on the envelope curves stay separate, because they aim at points of a curve and use other buttons or press and release events.

Checking that something does not close needs care with timing. The window broadcasts a change when it wants to be closed, and that message is handled asynchronously. If the test looked right after the question vanished, it could find the window still open although its closing was already on the way. So each pass first waits until the question is gone, then pumps messages for another 300 ms, and only then compares the open window with the original one. This comparison is an `ASSERT_EQ`, because the checks after it use `window` and must not run on a deleted object.

For the corrections I check two things. `tuningSaved` must be false, since that flag is what the OK path already expects to be true at its end. The Tune field of row 1 must also show the same text as it did while the first question was open. I compare with the text read back from the field and not with the literal "12", because the field may format the number in its own way. The field is fetched through `getCellSlider` each time, as the table may rebuild its cells in between. A check that the text is not empty keeps a missing cell from making two empty strings look equal.

I leave out Escape, which is also documented to decline. Sending it as a real key depends on which window has the keyboard focus under the window manager, and that would make the test less reliable than a click at a known position. The two mouse paths are the ones that lie next to OK on the screen, so they are the likeliest to be confused with it.

Nothing else has to change. The picture of the question is still taken while the first question is open, so its content stays the same, and the message check keeps its place before it. The test runs a little longer, by the pauses of two declines and two further questions for each language. The comment at the top of the file gains a few words, so that it says that declining is covered as well.

@@ -1,7 +1,7 @@
 // The editor's child windows as real windows under a private X server, in English and in Chinese: the
 // automation window of a widget, the envelope curve editors on a settings-style panel (a point dragged with
 // the real mouse), and the sample editor opened from the editor's tab, asking before it closes with unsaved
-// corrections. Screenshots of each go to out/screens.
+// corrections and staying open when the question is declined. Screenshots of each go to out/screens.
 #include "core/Zev2AudioProcessor.h"
 #include "core/base/Language.h"
 #include "tests/support/LibrarySettings.h"
@@ -41,6 +41,13 @@
 // Expects screen coordinates, so callers convert component positions first.
 void pointerTo (juce::Point<int> screen) { xdo ({ "mousemove", juce::String (screen.x), juce::String (screen.y) }); }
 
+// Clicks the middle of a component with the real left button. The component has to be on the screen.
+void clickOn (const juce::Component& component)
+{
+    pointerTo (component.getScreenBounds().getCentre());
+    xdo ({ "click", "1" });
+}
+
 /** The screen, then only the window's area of it. */
 bool shoot (const juce::File& file, juce::Rectangle<int> area)
 {
@@ -140,6 +147,23 @@
         delete e;
     }
 };
+
+/** Clicks the tab of the open sample editor and waits for its question; null when none shows. With the
+    window closed the same click would open it, so callers have it open. */
+KQAlertWindow* askToClose (Zev2AudioProcessorEditor& editor)
+{
+    // Looks the window up each time, because one that closes without asking is deleted.
+    const auto question = [&]() -> juce::Component* {
+        auto* window = editor.getOpenSampleEditor();
+        return window != nullptr ? window->getOpenQuestion() : nullptr;
+    };
+    editor.getTabButton (4)->triggerClick();
+    if (! pumpUntil ([&] { return question() != nullptr && question()->isShowing(); }))
+        return nullptr;
+    // Lets the question settle on the screen before it is photographed or clicked.
+    pumpMessages (300);
+    return dynamic_cast<KQAlertWindow*> (question());
+}
 
 // The parameter is the language: 1 is Chinese, 0 is English. Each test runs once for each.
 class ChildWindows : public ::testing::TestWithParam<int>
@@ -192,8 +216,7 @@
     auto& content = window->getContent();
     auto& table = content.getTable();
     table.selectRow (11);
-    pointerTo (content.getAssignButton().getScreenBounds().getCentre());
-    xdo ({ "click", "1" });
+    clickOn (content.getAssignButton());
     // The click travels through the X server and arrives later, so the map is polled instead of
     // being read at once.
     ASSERT_TRUE (pumpUntil ([&] { return list.ccMap[11].load() == paramIndex (ParamId::mVibrato); }));
@@ -304,20 +327,44 @@
     // The synchronous notification makes the edit take effect before the tab is clicked. Otherwise
     // the window could close without asking.
     cell->getEditorLabel()->setText ("12", juce::sendNotificationSync);
-    editor->getTabButton (4)->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return window->getOpenQuestion() != nullptr && window->getOpenQuestion()->isShowing(); }));
+    auto* question = askToClose (*editor);
+    ASSERT_NE (question, nullptr);
     // The tab stays on as long as the window is open, although it was just clicked to close it.
     EXPECT_TRUE (editor->getTabButton (4)->getToggleState());
     EXPECT_NE (editor->getOpenSampleEditor(), nullptr);
-    pumpMessages (300);
-    auto* question = dynamic_cast<KQAlertWindow*> (window->getOpenQuestion());
-    ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getMessageText(), translateKey ("EditUnsavedWarning"));
     EXPECT_TRUE (shoot (screen ("sample_editor_question"), window->getScreenBounds()));
 
+    // Declining keeps the window and its corrections, and the next attempt to close asks again.
+    const auto tuneText = [&] {
+        auto* field = samples.getCellSlider (1, KQSampleEditor::tuneColumn);
+        return field != nullptr ? field->getEditorLabel()->getText() : juce::String();
+    };
+    const auto corrected = tuneText();
+    EXPECT_TRUE (corrected.isNotEmpty());
+    for (const bool byCloseButton : { false, true })
+    {
+        SCOPED_TRACE (byCloseButton ? "declined with the close button" : "declined with the second button");
+        auto* decline = byCloseButton ? (juce::Component*) question->getCloseButton() : (juce::Component*) question->getButton2();
+        ASSERT_NE (decline, nullptr);
+        clickOn (*decline);
+        ASSERT_TRUE (pumpUntil ([&] {
+            auto* open = editor->getOpenSampleEditor();
+            return open == nullptr || open->getOpenQuestion() == nullptr;
+        }));
+        // A wrong close would follow as a posted message, so it gets time to arrive first.
+        pumpMessages (300);
+        ASSERT_EQ (editor->getOpenSampleEditor(), window);
+        EXPECT_TRUE (window->isShowing());
+        EXPECT_TRUE (editor->getTabButton (4)->getToggleState());
+        EXPECT_FALSE (processor->getParameterList().tuningSaved);
+        EXPECT_EQ (tuneText(), corrected);
+        question = askToClose (*editor);
+        ASSERT_NE (question, nullptr);
+    }
+
     // OK discards the question's doubt: the window goes and the tab turns off.
-    pointerTo (question->getButton1()->getScreenBounds().getCentre());
-    xdo ({ "click", "1" });
+    clickOn (*question->getButton1());
     // The window closes only once the real click has been handled.
     ASSERT_TRUE (pumpUntil ([&] { return editor->getOpenSampleEditor() == nullptr; }));
     EXPECT_FALSE (editor->getTabButton (4)->getToggleState());
